The OK button of the sample dialog is supposed to hold the dialog open until a name has been entered, but it only asks whether the field is empty. A name made of spaces alone gets through, and the dialog closes with mrOk although the field looks blank. Treat such text like a missing name: the same warning, and the dialog stays open. A name that merely starts, ends or is divided with spaces must still be accepted exactly as typed, and cancelling must stay possible without a warning. Cover these cases in the form tests.

The OK check of TfrmSample is the OnClick handler of btnOk. It returns at once when edtName->Text() is not empty, which leaves the button's mrOk standing. Otherwise it shows the "Please enter a name." warning and sets the form's result back to mrNone. The weakness is the condition: it asks whether the string has any character, while the rule it is meant to express is whether a name has been entered. A space is a character, so the two questions have different answers for text made of spaces.

Take three spaces as an example. Under the present condition Text().empty() is false, the handler returns, mrOk stands and ShowModal answers mrOk. With the new condition, find_first_not_of(u' ') finds no other character and answers npos, so the handler goes on to the warning and to mrNone. For " Orders" the same search answers position 1, so the handler returns early as it does today. For the empty string it answers npos, so the case that is already refused stays refused and needs no separate test in the condition.

I considered trimming the text and writing it back into the field, but that does more than the check is for. The handler decides whether the dialog may close; it should not change what the user typed. A name with a space at its front or end is unusual but still a name, and code that reads edtName after the dialog has closed should find the typed text. Searching for a character that is not a space answers the question without touching the control.

I limit the rule to the space character. Tabs and the wider Unicode spaces are a different question, and a single-line field rarely receives them from the keyboard. Covering them would need a character table or a classification function, which is out of proportion for a sample dialog. The message and its flags also stay as they are, because "Please enter a name." fits both situations and the message box script matches on the flags and on part of the text.

The existing OK test clicks the button only with an untouched field and with "Orders", so it would pass with either condition. I extend it within the same modal run: after the first refusal the user types three spaces and presses Enter in the edit field. Enter presses the default button, so this also pins that the keyboard route meets the same check as the mouse. After each refusal the dialog must still be visible, and after the second one ModalResult() must be mrNone, since a leftover mrOk could close the form later.

After that the test has to replace the spaces, not add to them. UserType inserts at the caret, so typing "Orders" there would give a name with three leading spaces, and the later comparison with u"Orders" would fail. UserSetText selects the whole text first and types over it, which is what a user correcting the field would do. The rest of the script can then continue with the same name as before.

The number of boxes in that test has to follow. Today it is one; with the second refused attempt it becomes two, and the script must hold an answer for both, because an unexpected box fails the test. This does not weaken the check: the exact count still proves that the final OK with "Orders" asks nothing. I also compare the caption of the second entry, so the log shows that both refusals come from the same warning.

One longer test would not show where the line between refused and accepted runs, so I add a small table of typed names. A single space and a run of spaces must be refused, while a single letter, a name with a leading space, and a name with inner and trailing spaces must be accepted. Each case uses a new form and its own scripts. A refused case expects one warning and is then cancelled; an accepted case expects no box, so an over-strict check would fail there as well. In both kinds the field must still hold the typed text, which rules out silent trimming.

The other side of the rule is that a missing name only concerns OK. I add a case to the table of ways out in which the field holds spaces and the user clicks Cancel; the answer must be mrCancel. No message box script exists in that test, so a warning there would be reported as an unexpected box. This keeps the check attached to the OK button, should someone later move it to OnCloseQuery, where it would also hold back Cancel.

Three comments need to change along with the behaviour. The one above the handler speaks of closing with an empty name, and it should now say that spaces alone do not count as one. The two in the OK test describe the first OK as refused and the second as accepted, with exactly one box, which no longer holds once a refused attempt lies between them. Apart from a field filled with spaces only, the handler decides as it does now.

@@ -75,10 +75,11 @@
         btnCancel->ModalResult = mrCancel;
         btnCancel->SetAnchors(akRight | akBottom);
         // With a name it returns at once and the button's mrOk stands. Without one it shows the
-        // warning and sets mrNone, which has to outlast mrOk, or the form would close with an
-        // empty name.
+        // warning and sets mrNone, which has to outlast mrOk, or the form would close without a
+        // name. Spaces alone are no name, but spaces around or inside one are left as typed.
         btnOk->OnClick = [this](TObject&) {
-            if (!edtName->Text().empty()) return;
+            const UnicodeString Typed = edtName->Text();
+            if (Typed.find_first_not_of(u' ') != UnicodeString::npos) return;
             KLMessageBox(u"Please enter a name.", u"Sample", MB_OK | MB_ICONWARNING);
             SetModalResult(mrNone);  // keep the dialog open
         };
@@ -131,14 +132,20 @@
     TKLMessageBoxScript Boxes;
     // Both scripts must be set up before ShowModal, because that call returns only after the
     // dialog has been played to its end.
-    Boxes.Expect(MB_OK | MB_ICONWARNING, IDOK, u"enter a name");
+    Boxes.Expect(MB_OK | MB_ICONWARNING, IDOK, u"enter a name")
+        .Expect(MB_OK | MB_ICONWARNING, IDOK, u"enter a name");
     TKLModalScript Dialogs;
-    // Runs inside the modal loop. The first OK is held back by the empty name, the second one goes
-    // through with "Orders" and ends ShowModal with mrOk.
+    // Runs inside the modal loop. The first OK is held back by the empty name and the second by a
+    // name of spaces. The third goes through with "Orders" and ends ShowModal with mrOk.
     Dialogs.Expect<TfrmSample>([](TfrmSample& F) {
         ClickOk(F);  // no name: the box, and the dialog stays
         EXPECT_TRUE(F.Dialog()->isVisible());
-        UserType(*F.edtName, u"Orders");
+        UserType(*F.edtName, u"   ");
+        UserKey(*F.edtName, Qt::Key_Return);  // Enter meets the same check as the click
+        EXPECT_TRUE(F.Dialog()->isVisible());
+        EXPECT_EQ(F.ModalResult(), mrNone);
+        // Types over the spaces; UserType would put the name behind them.
+        UserSetText(*F.edtName, u"Orders");
         UserCheck(*F.cbCapitals, true);
         UserSelectIndex(*F.cmbKind, 2);
         SaveShot(KLGrab(F), "sample-dialog");
@@ -149,10 +156,45 @@
     EXPECT_EQ(Form->edtName->Text(), u"Orders");
     EXPECT_TRUE(Form->cbCapitals->Checked());
     EXPECT_EQ(Form->cmbKind->Text(), u"Cross-tab");
-    // Exactly one box: the second OK found a name and asked nothing. ASSERT protects the access to
-    // entry 0.
-    ASSERT_EQ(Boxes.Log().size(), 1u);
+    // Exactly two boxes: the third OK found a name and asked nothing. ASSERT protects the access to
+    // the entries.
+    ASSERT_EQ(Boxes.Log().size(), 2u);
     EXPECT_EQ(Boxes.Log()[0].Caption, u"Sample");
+    EXPECT_EQ(Boxes.Log()[1].Caption, u"Sample");
+}
+
+// Where the OK check draws its line: spaces alone are refused, any other character makes a name.
+TEST(Forms, OkRefusesANameOfSpacesOnly) {
+    struct TCase {
+        const char* Name;
+        UnicodeString Typed;
+        bool Taken;
+    };
+    const TCase Cases[] = {
+        {"one space", u" ", false},
+        {"several spaces", u"     ", false},
+        {"one letter", u"Q", true},
+        {"leading space", u" Orders", true},
+        {"inner and trailing spaces", u"Orders by month ", true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        std::unique_ptr<TfrmSample> Form(CreateForm<TfrmSample>(nullptr));
+        // Without an expected box, a warning about an accepted name fails the test.
+        TKLMessageBoxScript Boxes;
+        if (!Case.Taken) Boxes.Expect(MB_OK | MB_ICONWARNING, IDOK, u"enter a name");
+        TKLModalScript Dialogs;
+        Dialogs.Expect<TfrmSample>([&Case](TfrmSample& F) {
+            UserType(*F.edtName, Case.Typed);
+            ClickOk(F);
+            if (Case.Taken) return;
+            EXPECT_TRUE(F.Dialog()->isVisible());
+            ClickCancel(F);
+        });
+        EXPECT_EQ(Form->ShowModal(), Case.Taken ? mrOk : mrCancel);
+        // The check only looks at the text and never trims it.
+        EXPECT_EQ(Form->edtName->Text(), Case.Typed);
+    }
 }
 
 TEST(Forms, CancelAfterANestedQuestionAndANestedDialog) {
@@ -195,6 +237,13 @@
     const TCase Cases[] = {
         {"Escape", [](TfrmSample& F) { UserKey(*F.edtName, Qt::Key_Escape); }, mrCancel},
         {"close button", [](TfrmSample& F) { F.Dialog()->close(); }, mrCancel},
+        // Only OK checks the name: a warning here would be a box that no script expects.
+        {"Cancel with a name of spaces",
+         [](TfrmSample& F) {
+             UserType(*F.edtName, u"   ");
+             ClickCancel(F);
+         },
+         mrCancel},
         {"result from a handler", [](TfrmSample& F) { F.SetModalResult(mrYes); }, mrYes},
         {"refused once",
          [](TfrmSample& F) {
